The tool profile reader and writer each spell out the element names for themselves, and the writer repeats the number format for every real value. Nothing ties the two sides together. If the name of the drill feed changed on one side only, the feed would silently read back as 0, because a missing one is accepted. Please make reading and writing share a single definition of each element name, and of the field and format of the required real values. Files must keep the same elements, order and text, and reads must give the same results as today.

The reader and the writer describe the same twelve elements, but they describe them separately. ReadToolProfile passes QStringLiteral names such as "Diameter" and "Flute" to the field readers, and StageToolProfile spells the same names again in its local elements table. Two names do have a constant, kToolName and kDrillSpeed, yet the writer ignores both and repeats their text as plain literals. The file format is therefore defined twice, and the compiler cannot notice when the two definitions disagree.

For most elements a disagreement would at least be loud. The field readers return false for a missing element, so if the writer said "BladeLen" where the reader asks for "BladeLength", the check that StageToolProfile runs over the prepared file would fail and the save would be refused. That is a poor way to learn about a typo, but no data is lost.

The drill feed is the bad case. The reader treats its absence as normal, since older tool files have none, and stores 0. The check after a write compares only the name. Suppose the writer's literal for the feed were misspelled and a tool with a feed of 120.0 were saved. The file would hold "120.00" under the wrong name, the reader would find no feed and store 0, the names would match, and the save would count as good. The two spellings agree today, so this is a weakness of structure and not a wrong result, but it is worth closing.

The number format has the same problem on a smaller scale. "%6.2f" stands six times in the writer's table, once per real value, and the comment that explains the rounding is attached to the table as a whole. If the precision were ever changed, all six places would have to change together.

XmlAccess.h already offers the right tool for the real values. TRealColumn ties an element name to a double member and a format, ReadRealColumns reads a whole array of them into a record, and CProfileWriter::CreateRealElements writes the same array. So I give the five required reals such columns and let both directions use them. Name, field and format then stand in one row, and neither side can be pointed at a different field from the other.

One array is not enough, because Flute sits between EffectLength and RadiusWidth in the file. With all five reals in one array, the two radius values would move ahead of Flute. The reader would not care, as it looks elements up by name, but the order in stored files would change for no benefit. I therefore use two arrays, kLengthColumns for Diameter, BladeLength and EffectLength, and kTipColumns for RadiusWidth and RadiusAngle, and the writer emits Flute between them.

The drill feed stays out of the columns on purpose. ReadRealColumns reports false for any missing value, and a file without a feed must still load. The feed keeps its own branch in the reader, and the writer now uses kDrillSpeed as well, which removes the silent case described above. Its format comes from the shared kRealFormat, so it is rounded like the other reals.

The text and whole-number elements have no column type to lean on, and two of them, ToolID and ToolType, go through ReadDecimalField while Flute and ToolShow go through ReadIntField. I considered a general table with a kind per entry, or a visitor that both directions implement. Either one would also fix the order in a single place, but it needs a dispatch layer larger than the calls it replaces. Named constants beside kToolName are enough to stop the spellings from drifting, and the calls stay easy to read.

Writing gives the same text as before. Take a tool with Diameter 6.354, Flute 2 and RadiusWidth 0.5. The present table formats these as "6.35", "2" and "0.50". Under the new lines Diameter and RadiusWidth go through CreateRealElements, which calls FormatProfileNumber with the column's format and default trimming, exactly as the table does, so the results are again "6.35" and "0.50". Flute keeps its own call with the same arguments. The sequence of calls follows the old table row by row.

Reading also gives the same results, including on failure. Take a profile that lacks BladeLength but is otherwise complete. Today ok becomes false at that element, and EffectLength and the fields after it are still read. ReadRealColumns accumulates with &= in the same way, so EffectLength is still read inside the array, the function returns false, and ok &= carries that on without skipping Flute. The comment about &= not short-circuiting therefore remains true, and a bad profile still produces one message at the end.

Nothing changes for callers. The signatures of ReadToolProfile, WriteToolProfile and StageToolProfile stay as they are, and the library manager, which calls the reader and the staging function directly, gets the same values and the same files. The comments do need care: the remark about order now belongs to the sequence of writer calls, and the remark about rounding moves to kRealFormat, where the precision is decided. The opening comment should also say that the names and columns serve both directions.

On the language side, the columns can be constexpr, since each holds only a string literal, a pointer to member and the format pointer. Template deduction works for both uses: the reader passes a mutable tagTOOLSPEC and the writer a const one, and Record is deduced as tagTOOLSPEC in either case.

A test should pin down three things. The first is the exact sequence of element names in a written file, with Flute between EffectLength and RadiusWidth, because splitting the columns is what preserves it. The second is a round trip with a nonzero drill feed, comparing the feed itself, since the check made during a save does not. The third is a profile with one required real missing, which must be refused while the later fields are still filled. All three hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * skip list and the closing error message both depend on it, then copies the remaining elements
  * into the caller's record. A write formats the record into a document in memory and stages it,
  * with a check that runs the same reader over the result; only a successful stage is committed.
- * CToolLib applies these functions to its own m_Spec.
+ * The element names and the columns of the required reals are defined once, below, and serve both
+ * directions. CToolLib applies these functions to its own m_Spec.
  */
 #include "libraries/ToolLib.h"
 
@@ -14,10 +15,30 @@
 namespace {
 
 const QString kRoot = QStringLiteral("ToolProfile");
+// The elements that are not in a column table below; the reader and the writer share these names.
+const QString kLibraryVersion = QStringLiteral("LibraryVersion");
 const QString kToolName = QStringLiteral("ToolName");
+const QString kToolID = QStringLiteral("ToolID");
+const QString kToolType = QStringLiteral("ToolType");
+const QString kFlute = QStringLiteral("Flute");
+const QString kToolShow = QStringLiteral("ToolShow");
 const QString kDrillSpeed = QStringLiteral("DrillSpeed_Tobrin");
 // ToolProfile and its values.
 constexpr int kFormatDepth = 2;
+// Reals are rounded to two decimals: 6.354 is stored as "6.35".
+constexpr const char* kRealFormat = "%6.2f";
+
+// The reals every profile must hold. They form two tables because Flute stands between them in the
+// file. The drill feed is in neither, since a profile may lack it.
+constexpr TRealColumn<tagTOOLSPEC> kLengthColumns[] = {
+    {"Diameter", &tagTOOLSPEC::Diameter, kRealFormat},
+    {"BladeLength", &tagTOOLSPEC::BladeLength, kRealFormat},
+    {"EffectLength", &tagTOOLSPEC::EffectLength, kRealFormat},
+};
+constexpr TRealColumn<tagTOOLSPEC> kTipColumns[] = {
+    {"RadiusWidth", &tagTOOLSPEC::RadiusWidth, kRealFormat},
+    {"RadiusAngle", &tagTOOLSPEC::RadiusAngle, kRealFormat},
+};
 
 } // namespace
 
@@ -36,17 +57,14 @@
     // The &= operator does not short-circuit, so every field is attempted after one fails, and a
     // bad profile gives a single message at the end.
     bool ok = true;
-    ok &= ReadTextField(root, QStringLiteral("LibraryVersion"), spec.LibraryVersion,
+    ok &= ReadTextField(root, kLibraryVersion, spec.LibraryVersion,
                         tagTOOLSPEC::LIBRARY_VERSION_CAPACITY);
-    ok &= ReadDecimalField(root, QStringLiteral("ToolID"), spec.ToolID);
-    ok &= ReadDecimalField(root, QStringLiteral("ToolType"), spec.ToolType);
-    ok &= ReadRealField(root, QStringLiteral("Diameter"), spec.Diameter);
-    ok &= ReadRealField(root, QStringLiteral("BladeLength"), spec.BladeLength);
-    ok &= ReadRealField(root, QStringLiteral("EffectLength"), spec.EffectLength);
-    ok &= ReadIntField(root, QStringLiteral("Flute"), spec.Flute);
-    ok &= ReadRealField(root, QStringLiteral("RadiusWidth"), spec.RadiusWidth);
-    ok &= ReadRealField(root, QStringLiteral("RadiusAngle"), spec.RadiusAngle);
-    ok &= ReadIntField(root, QStringLiteral("ToolShow"), spec.ToolShow);
+    ok &= ReadDecimalField(root, kToolID, spec.ToolID);
+    ok &= ReadDecimalField(root, kToolType, spec.ToolType);
+    ok &= ReadRealColumns(root, kLengthColumns, spec);
+    ok &= ReadIntField(root, kFlute, spec.Flute);
+    ok &= ReadRealColumns(root, kTipColumns, spec);
+    ok &= ReadIntField(root, kToolShow, spec.ToolShow);
 
     // Older tool files have no drill feed: it reads as 0. A present but empty one is not an error.
     if (FindElement(root, kDrillSpeed).isNull())
@@ -71,28 +89,17 @@
 {
     CProfileWriter writer(kRoot);
     const QDomElement root = writer.Root();
-    // The order here is the order of elements in the file. Reals are rounded to two decimals:
-    // 6.354 is stored as "6.35".
-    const struct
-    {
-        const char* name;
-        QString text;
-    } elements[] = {
-        {"LibraryVersion", spec.LibraryVersion},
-        {"ToolName", spec.ToolName},
-        {"ToolID", FormatProfileNumber("%d", spec.ToolID, false)},
-        {"ToolType", FormatProfileNumber("%d", spec.ToolType, false)},
-        {"Diameter", FormatProfileNumber("%6.2f", spec.Diameter)},
-        {"BladeLength", FormatProfileNumber("%6.2f", spec.BladeLength)},
-        {"EffectLength", FormatProfileNumber("%6.2f", spec.EffectLength)},
-        {"Flute", FormatProfileNumber("%d", spec.Flute, false)},
-        {"RadiusWidth", FormatProfileNumber("%6.2f", spec.RadiusWidth)},
-        {"RadiusAngle", FormatProfileNumber("%6.2f", spec.RadiusAngle)},
-        {"ToolShow", FormatProfileNumber("%d", spec.ToolShow)},
-        {"DrillSpeed_Tobrin", FormatProfileNumber("%6.2f", spec.DrillSpeed_Tobrin)},
-    };
-    for (const auto& element : elements)
-        writer.CreateChildElement(root, QLatin1String(element.name), element.text);
+    // The order of these calls is the order of elements in the file.
+    writer.CreateChildElement(root, kLibraryVersion, spec.LibraryVersion);
+    writer.CreateChildElement(root, kToolName, spec.ToolName);
+    writer.CreateChildElement(root, kToolID, FormatProfileNumber("%d", spec.ToolID, false));
+    writer.CreateChildElement(root, kToolType, FormatProfileNumber("%d", spec.ToolType, false));
+    writer.CreateRealElements(root, kLengthColumns, spec);
+    writer.CreateChildElement(root, kFlute, FormatProfileNumber("%d", spec.Flute, false));
+    writer.CreateRealElements(root, kTipColumns, spec);
+    writer.CreateChildElement(root, kToolShow, FormatProfileNumber("%d", spec.ToolShow));
+    writer.CreateChildElement(root, kDrillSpeed,
+                              FormatProfileNumber(kRealFormat, spec.DrillSpeed_Tobrin));
     // Only the name is compared, so rounded reals do not refuse a save. The reader rejects empty
     // text, so a record with an empty LibraryVersion or ToolName fails here.
     return writer.Stage(files, path, [&spec](const QString& prepared) {
